The polygon fuzz target is harder to read than its checks deserve. Its entry point holds the block case and the text case in one body, although they share nothing but the input bytes. The step described as the game's queries also inflates the polygon, so its signature cannot promise to leave the shape alone. The point comparison after the block round trip spells out the same conversion four times. Please untangle these so that a finding leads quickly to the reader and step concerned. The checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput does two unrelated jobs in one body. It attaches the input to a CFile and reads it as a block into block, then it copies the same bytes into a std::string and reads them as text into outline. Neither half uses anything the other produced, yet file and block stay in scope while the text half runs. Anyone following a finding has to work out which locals still matter.

The second awkward spot is Query. Its comment says it is what the game asks of an outline, and almost all of it fits: ContainsPoint, IsNear, FindNearestPoint, FindNearestEdgeHit and GetLength are const members of Polygon2D. The exception is the last call, Inflate(2.0f), which moves the edges of a closed polygon outwards. That single call is why Query takes a mutable reference, and a reader of CheckAccepted cannot tell from the call that the polygon may come back changed.

The third is the comparison in the round trip. Each point is bound to a reference, and then x and y of both points go through std::bit_cast to uint32_t, which makes four conversions for one question: are these two points the same bits? Vector2 is a plain struct of two floats, eight bytes without padding, so one std::bit_cast to uint64_t per point asks the same question. If the struct ever changed size, bit_cast would refuse to compile, so the comparison could not silently cover only part of a point.

I keep the comparison on bits and do not move to comparing floats with ==. Take an x of -0.0 that comes back as 0.0. Today 0x80000000 is compared with 0x00000000 and the check fails with "the block changed a point". With the 64-bit form the half that holds x still differs, so the same check fails with the same message. A float == would accept that pair, and it would reject a NaN that survived intact. For a point (1, 2) that survives, the halves are 0x3F800000 and 0x40000000 on both sides, and both forms accept it.

For the entry point I give each reader its own function, CheckBlockReader and CheckTextReader, and let the entry call them in the present order. I considered one helper that takes the reading step as a callable, since both halves end in CheckAccepted. The two differ in what refusal means, though: a refused block must leave no points, while the text reader has no refusal and keeps whatever it scanned. A shared helper would need a parameter for that difference, and two short functions are plainer.

For Query, I take Inflate out and let CheckAccepted call it right after Query returns. Query can then take a const Polygon2D&, and the compiler holds it to that. Inflate has to stay last, because it would otherwise alter the points that the round trip, FormatPolygonText and the queries work on. I put a short comment there so that nobody moves it up. Inflating a copy would let CheckAccepted be const too, but it would add a copy that the target does not make today, so I leave that alone.

As an example, take the input bytes "0, 0, 10, 0". They do not look like a "POLY2D" block, so Read probably refuses them, and the count must then be 0 or the target aborts with "a refused block left points behind". The text reader takes two points, (0, 0) and (10, 0), and CheckAccepted runs the limit check, the round trip, the formatting, the queries and the inflation on them. Both the present body and the two new functions go through exactly that sequence.

One small difference is lifetime. The block polygon and its file are now destroyed before the text is read, where today they live until the entry returns. Nothing in the text half refers to them, so this affects no check. An empty input still reaches both readers, since neither function returns early on a size of 0.

No new include is needed: bit_cast comes from the bit header as before, and uint64_t from cstdint. The target is itself a test, so I see no case to add beside it. What matters is that every FuzzCheck condition and message survives and that an existing corpus replays with the same outcome. The const on Query is the one new guarantee, and the build enforces it.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the game asks of the outline of a brick or a ball.
-void Query(Polygon2D& polygon)
+void Query(const Polygon2D& polygon)
 {
     const Vector2& centre = polygon.GetCentre();
     polygon.ContainsPoint(centre.x, centre.y);
@@ -25,7 +25,6 @@
     polygon.FindNearestPoint(centre, &distance);
     polygon.FindNearestEdgeHit(centre, 5.0f, &distance);
     polygon.GetLength();
-    polygon.Inflate(2.0f);
 }
 
 void CheckBlockRoundTrip(const Polygon2D& polygon)
@@ -37,14 +36,10 @@
     Polygon2D copy;
     FuzzCheck(copy.Read(file), "a polygon's own block is refused");
     FuzzCheck(copy.GetCount() == polygon.GetCount(), "the block changed the point count");
+    // Both coordinates at once, as bits: a NaN equals itself, 0 and -0 differ.
     for (uint32_t i = 0; i < polygon.GetCount(); i++)
-    {
-        const Vector2& a = polygon.GetPoint(i);
-        const Vector2& b = copy.GetPoint(i);
-        FuzzCheck(std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-                      std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y),
+        FuzzCheck(std::bit_cast<uint64_t>(polygon.GetPoint(i)) == std::bit_cast<uint64_t>(copy.GetPoint(i)),
                   "the block changed a point");
-    }
 }
 
 void CheckAccepted(Polygon2D& polygon)
@@ -53,23 +48,36 @@
     CheckBlockRoundTrip(polygon);
     FormatPolygonText(polygon);
     Query(polygon);
+    // Last, as it moves the points that the steps above work on.
+    polygon.Inflate(2.0f);
+}
+
+// The input as a "POLY2D" block; a refused one leaves the polygon empty.
+void CheckBlockReader(const uint8_t* data, size_t size)
+{
+    CFile file;
+    AttachInput(file, data, size);
+    Polygon2D polygon;
+    if (polygon.Read(file))
+        CheckAccepted(polygon);
+    else
+        FuzzCheck(polygon.GetCount() == 0, "a refused block left points behind");
+}
+
+// The input as "x, y" text; the points read before it stops are kept.
+void CheckTextReader(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Polygon2D polygon;
+    ReadPolygonText(polygon, text.c_str());
+    CheckAccepted(polygon);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CFile file;
-    AttachInput(file, data, size);
-    Polygon2D block;
-    if (block.Read(file))
-        CheckAccepted(block);
-    else
-        FuzzCheck(block.GetCount() == 0, "a refused block left points behind");
-
-    std::string text(reinterpret_cast<const char*>(data), size);
-    Polygon2D outline;
-    ReadPolygonText(outline, text.c_str());
-    CheckAccepted(outline);
+    CheckBlockReader(data, size);
+    CheckTextReader(data, size);
     return 0;
 }
